The tests for the 2D triangle and point lists leave much of what they claim to check unpinned. No clipping case reaches the right or bottom edge, and a crossing point in the wrong place can still pass. The blended depth is never looked at, and the blend function has no direct test. The reset test does the managers' work itself and leaves points out. Drawn points are only counted, and a second frame is not tried for points or sorted triangles. Please cover these cases, and pin down scaling more fully, including points, so that a regression shows up as a failing test.

I start with the clipping table, because its gap is the plainest. The rectangle is 100 to 200 on both axes, yet the largest pushed x in the table is 150.5 and the largest y is 180.5. The check that x stays at or below 200 therefore cannot fail, and y has no upper check at all. A right or bottom clip that did nothing would go unnoticed.

The second weakness is what each case measures: a vertex count and loose bounds. Take the quadrilateral case, which maps to (50, 120), (150, 120), (150, 180). The slanted side meets x = 100 at y = 150. If the code put that point at y = 140, there would still be 6 vertices, all inside the bounds, and the case would pass.

I considered listing the expected corners, but that would tie the table to the order in which the clipper emits them and to the way it splits a polygon. The table already has one case where a corner is stored twice, which shows how awkward such a list would be. The total area of the stored triangles avoids this: it is the same for any fan, and a doubled corner adds only a triangle of area zero.

For the quadrilateral, the whole triangle has area 3000 and the part left of the edge has 750, so 2250 must remain. With the crossing at y = 140 the visible shape would measure 2000 and fail. The corner case is a square of side 50, so it gives 2500 even though one corner is stored twice.

The new cases place a triangle wholly beyond each of the other three edges, and let one cross the top, right and bottom edge in turn. Another has two corners outside the left edge, which leaves a small triangle of area 750. One spans both the left and right edges and keeps 3750. The last crosses right and bottom to give a real pentagon, whose area is a square of 2500 less a cut corner of 200. I choose the coordinates so that most crossing fractions are exact in binary, because the bounds are compared without tolerance. The area comparison allows 0.01, which is far smaller than any misplaced crossing these cases are meant to catch.

The interpolation check says that the crossing point takes its share of colour and depth, but all three pushed depths are 0 and only the colour is compared. I give the far vertex a depth of 40000. The crossing lies half way, so the stored depth has to be 20000 times the 1.5259022e-5 factor, about 0.305. A clipper that copied the depth of the near vertex would store 0. That passes today and would fail with the new check. I allow a small tolerance here, since the blend may happen before or after the depth is mapped.

`LerpVertex2D` is declared as blending every float and truncating each colour channel, so I also test it directly. At 0.25, alpha going from 0 to 255 gives 63.75 and must become 63, while blue going from 96 to 97 gives 96.25 and must stay 96. Green runs downwards from 64 to 32 and lands exactly on 56. Each texture coordinate starts from a different value, so a swapped pair is caught. The clipping test stores 20-byte records, which end after the colour, so it cannot see the coordinates.

The sorted list is drawn once and then released. Its buckets have to be emptied between frames, and a stale entry would bring back last frame's triangles. I run a second frame that pushes one triangle at depth 10000, the same depth that held two triangles before. The second draw must then contain exactly one triangle, with its first x at 49.5. Reusing that depth matters, because an unused bucket would hide a leftover link.

For scaling, only the x of the first vertex is checked. The pushed vertices (740, 361) and (741, 360) are there but nobody looks at them. With factor 2 about (640, 360) they must be stored as (839.5, 361.5) and (841.5, 359.5), which covers the y axis too. I also switch scaling off after the check on the later object and expect the plain 739.5 again. It has to come after that check, or the check would no longer show that a new object ignores a setting still in force elsewhere.

Points have their own transform, which the class declaration describes as pixel snapping first, then perspective, scaling and screen mapping. A point at 740.4 separates the two possible orders. Snapped first it is 740, scales to 840 and is stored as 839.5. Scaled first it would be 840.8 and would snap to 841. Nothing exercises this combination now, so I give it a short test of its own.

The reset test has a subtler problem. After `e.prims->OnLostDevice()` it walks the list and calls every object again, and for the reset it only walks the list. The device manager is declared to pass both calls to its objects, so the loops do the very work that should be under test. If the manager passed nothing on, the test would still pass. Calling the managers alone tests the route the program would probably take on a lost device, and the casts disappear with the loops.

I add a point list to that test, since it also holds a default-pool buffer and would block `Reset` if its manager failed to let go. With two lists, comparing the first draw with the last is no longer right. The points are rendered before the triangles both times, so I compare the first draw with the second last, and the second draw with the last. The minimum number of draws rises to four, so that no draw is compared with itself. The check that the buffer pointers come back non-null makes a missing recreation easier to tell from a bad refill.

Finally, the point test ends at the global counter reaching 3. That says nothing about the kind of primitive or the bytes sent. I check for a point list of three primitives whose vertices equal the store. I then begin again and expect an empty store, because the list was full and must accept points once more. The pushed count is documented to go on across `Begin`, so I compare it with its earlier value and do not assume how a partly refused push is counted.

Only the tests change, and every present assertion keeps its strength or gains some. The meaning of the third and fourth rectangle values as right and bottom follows the existing bound of 200 and the usual rectangle order. It is the one assumption I would confirm in the clipping code if a new edge case failed. The area helper belongs beside `stored`, because it reads the same positions and only adds geometry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,20 @@
         out.emplace_back(xy[0], xy[1]);
     }
     return out;
+}
+
+// The area the stored triangles cover together. It does not depend on how a clipped polygon is
+// split, so a wrong crossing point shows even where the number of vertices is right.
+float storedArea(const CPrimitive2DBase* p)
+{
+    const auto at = stored(p);
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < at.size(); i += 3) {
+        const float ax = at[i + 1].first - at[i].first, ay = at[i + 1].second - at[i].second;
+        const float bx = at[i + 2].first - at[i].first, by = at[i + 2].second - at[i].second;
+        sum += std::fabs(ax * by - ay * bx) / 2;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -111,6 +126,32 @@
     p->Release();
 }
 
+TEST(CPrimitive2D, LerpBlendsEveryFieldOfAVertex)
+{
+    Vertex2D a = v(10, 20, 100, 0x00204060);
+    Vertex2D b = v(50, 40, 300, 0xFF202061);
+    b.rhw = 3.0f;
+    // Each texture coordinate starts from a value of its own, so two swapped ones would show.
+    float Vertex2D::*const coords[] = {&Vertex2D::tu0, &Vertex2D::tv0, &Vertex2D::tu1, &Vertex2D::tv1,
+                                       &Vertex2D::tu2, &Vertex2D::tv2, &Vertex2D::tu3, &Vertex2D::tv3};
+    float start = 1.0f;
+    for (auto c : coords) {
+        a.*c = start;
+        b.*c = start + 4.0f;
+        start += 1.0f;
+    }
+    Vertex2D out{};
+    LerpVertex2D(a, b, out, 0.25f);
+    EXPECT_EQ(out.x, 20.0f);
+    EXPECT_EQ(out.y, 25.0f);
+    EXPECT_EQ(out.z, 150.0f);
+    EXPECT_EQ(out.rhw, 1.5f);
+    // Alpha 63.75 and blue 96.25 are cut to 63 and 96; green goes down from 64 to 56.
+    EXPECT_EQ(out.diffuse, 0x3F203860u);
+    for (auto c : coords)
+        EXPECT_EQ(out.*c, a.*c + 1.0f);
+}
+
 TEST(CPrimitive2D, ClipsToTheRectangle)
 {
     Engine e;
@@ -127,26 +168,40 @@
         // 5 give 9. In the corner case the slanted side passes through (100, 100), so the visible
         // shape is a square, and 9 means one of its corners is stored twice.
         uint32_t vertices;
+        // The area that stays visible, in square pixels.
+        float area;
     } cases[] = {
-        {"wholly left", {v(0, 120), v(50, 150), v(20, 180)}, 0},
-        {"wholly inside", {v(120, 120), v(150, 150), v(120, 180)}, 3},
-        {"crossing the left edge: a quadrilateral", {v(50.5f, 120.5f), v(150.5f, 120.5f), v(150.5f, 180.5f)}, 6},
-        {"a vertex exactly on the edge is inside", {v(100.5f, 120.5f), v(150.5f, 120.5f), v(150.5f, 180.5f)}, 3},
-        {"crossing a corner", {v(50.5f, 150.5f), v(150.5f, 50.5f), v(150.5f, 150.5f)}, 9},
+        {"wholly left", {v(0, 120), v(50, 150), v(20, 180)}, 0, 0},
+        {"wholly above", {v(120, 0), v(150, 50), v(180, 20)}, 0, 0},
+        {"wholly right", {v(250, 120), v(300, 150), v(270, 180)}, 0, 0},
+        {"wholly below", {v(120, 250), v(150, 300), v(180, 270)}, 0, 0},
+        {"wholly inside", {v(120, 120), v(150, 150), v(120, 180)}, 3, 900},
+        {"crossing the left edge: a quadrilateral", {v(50.5f, 120.5f), v(150.5f, 120.5f), v(150.5f, 180.5f)}, 6, 2250},
+        {"crossing the top edge", {v(120.5f, 50.5f), v(180.5f, 150.5f), v(120.5f, 150.5f)}, 6, 2250},
+        {"crossing the right edge", {v(150.5f, 120.5f), v(250.5f, 120.5f), v(150.5f, 180.5f)}, 6, 2250},
+        {"crossing the bottom edge", {v(120.5f, 150.5f), v(180.5f, 150.5f), v(120.5f, 250.5f)}, 6, 2250},
+        {"only the tip inside: a triangle", {v(50.5f, 120.5f), v(150.5f, 150.5f), v(50.5f, 180.5f)}, 3, 750},
+        {"crossing left and right", {v(-99.5f, 120.5f), v(300.5f, 120.5f), v(300.5f, 180.5f)}, 6, 3750},
+        {"a vertex exactly on the edge is inside", {v(100.5f, 120.5f), v(150.5f, 120.5f), v(150.5f, 180.5f)}, 3, 1500},
+        {"crossing a corner", {v(50.5f, 150.5f), v(150.5f, 50.5f), v(150.5f, 150.5f)}, 9, 2500},
+        {"crossing right and bottom: a pentagon", {v(150.5f, 150.5f), v(230.5f, 150.5f), v(150.5f, 230.5f)}, 9, 2300},
     };
     for (const Case& c : cases) {
         // Begin empties the store, so each case counts its own vertices.
         p->Begin();
         ASSERT_TRUE(p->Push(c.t, 1)) << c.what;
         EXPECT_EQ(p->storedVertices, c.vertices) << c.what;
+        EXPECT_NEAR(storedArea(p), c.area, 0.01f) << c.what;
         for (auto [x, y] : stored(p)) {
             EXPECT_GE(x, 100.0f) << c.what;
             EXPECT_LE(x, 200.0f) << c.what;
             EXPECT_GE(y, 100.0f) << c.what;
+            EXPECT_LE(y, 200.0f) << c.what;
         }
     }
     // The crossing point takes its share of the colour and depth.
-    Vertex2D t[3] = {v(0.5f, 150.5f, 0, 0xFF000000), v(200.5f, 150.5f, 0, 0xFF0000C8), v(150.5f, 199.5f, 0, 0xFF000000)};
+    Vertex2D t[3] = {v(0.5f, 150.5f, 0, 0xFF000000), v(200.5f, 150.5f, 40000, 0xFF0000C8),
+                     v(150.5f, 199.5f, 0, 0xFF000000)};
     // The first side runs from x 0 to x 200 once mapped, so the edge at 100 cuts it in the middle:
     // blue C8 (200) becomes 64 (100), and alpha is FF at both ends and stays.
     p->Begin();
@@ -160,6 +215,8 @@
         // float.
         if (s.x == 100.0f && s.y == 150.0f) {
             EXPECT_EQ(s.diffuse, 0xFF000064u) << "half way: blue 100";
+            // The tolerance leaves open whether the depth is mapped before or after the blend.
+            EXPECT_NEAR(s.z, 20000 * 1.5259022e-5f, 1e-5f) << "half way: depth 20000";
             found = true;
         }
     }
@@ -194,6 +251,19 @@
     EXPECT_EQ(first[0], 9.5f) << "depth 40000 comes first";
     EXPECT_EQ(first[1], 39.5f) << "then the bucket of 10000, last pushed first";
     EXPECT_EQ(first[2], 19.5f);
+    // The next frame starts from empty buckets. It uses a depth of the first frame again, so an
+    // entry left over in that bucket would bring the old triangles back.
+    p->Begin();
+    EXPECT_EQ(p->storedVertices, 0u);
+    p->Push(tri(10000, 50).data(), 1);
+    EXPECT_EQ(p->storedVertices, 3u);
+    p->End();
+    p->Render();
+    const auto& both = sd::Draws(e.dev);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].vertices.size(), 3u * 20);
+    std::memcpy(&first[0], both[1].vertices.data(), 4);
+    EXPECT_EQ(first[0], 49.5f);
     p->Release();
 }
 
@@ -209,9 +279,16 @@
     p->Begin();
     p->Push(t, 1);
     EXPECT_EQ(stored(p)[0].first, 840.0f - 0.5f);
+    // One pixel down or right of the first vertex becomes two.
+    const std::vector<std::pair<float, float>> scaled = {{839.5f, 359.5f}, {839.5f, 361.5f}, {841.5f, 359.5f}};
+    EXPECT_EQ(stored(p), scaled);
     CPrimitive2D* later = e.prims->Create(16, 0, false);
     EXPECT_EQ(later->scalingOn, 0) << "objects created later keep their own values";
     later->Release();
+    e.prims->SetScaling(false, 640, 360, 2.0f);
+    p->Begin();
+    p->Push(t, 1);
+    EXPECT_EQ(stored(p)[0].first, 740.0f - 0.5f) << "switched off, the factor no longer counts";
     p->Release();
 }
 
@@ -220,6 +297,14 @@
     Engine e;
     CPrimitive2D* p = e.prims->Create(16, 0, false);
     ASSERT_NE(p, nullptr);
+    // The points have a manager and a default-pool buffer of their own.
+    CPoint2D* q = e.points->Create(4);
+    ASSERT_NE(q, nullptr);
+    const Vertex2D pts[2] = {v(30, 40, 0, 0xFF445566), v(50, 60, 0, 0xFF445566)};
+    q->Begin();
+    ASSERT_TRUE(q->Push(pts, 2));
+    q->End();
+    q->Render();
     const Vertex2D t[3] = {v(10, 10, 0, 0xFF112233), v(100, 10, 0, 0xFF112233), v(10, 100, 0, 0xFF112233)};
     p->Begin();
     p->Push(t, 1);
@@ -228,25 +313,45 @@
     // The order matters: the buffers must be let go before Reset, which fails while default-pool
     // resources exist, and can be made again only after it.
     sd::SimulateDeviceLoss(e.dev, 0);
+    // Only the managers are told; passing it on to their objects is their work.
     e.prims->OnLostDevice();
-    // The manager's list links plain CBaseObject nodes; the cast holds because this manager
-    // creates 2D primitives.
-    for (CBaseObject* o = e.prims->head; o; o = o->next)
-        static_cast<CPrimitive2DBase*>(o)->OnLostDevice();
+    e.points->OnLostDevice();
     EXPECT_EQ(p->vertexBuffer, nullptr);
+    EXPECT_EQ(q->vertexBuffer, nullptr);
     p->Render();  // nothing to draw from while the buffer is gone
     ASSERT_EQ(e.dev->Reset(&e.pp), D3D_OK) << "no default-pool buffer is left alive";
-    for (CBaseObject* o = e.prims->head; o; o = o->next)
-        static_cast<CPrimitive2DBase*>(o)->OnResetDevice();
+    e.prims->OnResetDevice();
+    e.points->OnResetDevice();
+    EXPECT_NE(p->vertexBuffer, nullptr);
+    EXPECT_NE(q->vertexBuffer, nullptr);
     sd::SetRecording(e.dev, true);
+    q->Render();
     p->Render();
     const auto& draws = sd::Draws(e.dev);
-    // With fewer than two draws, front and back would be the same one and the comparison below
-    // would prove nothing.
-    ASSERT_GE(draws.size(), 2u);
-    // Nothing was pushed since the loss, so equal bytes mean the new buffer was filled from the
-    // object's own vertex store.
-    EXPECT_EQ(draws.front().vertices, draws.back().vertices);
+    // The points are drawn before the triangles, both before the loss and after the reset. With
+    // fewer than four draws a draw could be compared with itself, which would prove nothing.
+    ASSERT_GE(draws.size(), 4u);
+    // Nothing was pushed since the loss, so equal bytes mean the new buffers were filled from the
+    // objects' own vertex stores.
+    EXPECT_EQ(draws[0].vertices, draws[draws.size() - 2].vertices);
+    EXPECT_EQ(draws[1].vertices, draws.back().vertices);
+    q->Release();
+    p->Release();
+}
+
+TEST(CPoint2D, SnapsBeforeItScales)
+{
+    Engine e;
+    CPoint2D* p = e.points->Create(4);
+    ASSERT_NE(p, nullptr);
+    e.points->SetScaling(true, 640, 360, 2.0f);
+    const Vertex2D at = v(740.4f, 300.4f);
+    p->Begin();
+    ASSERT_TRUE(p->Push(&at, 1));
+    // Snapped to (740, 300), the point lies 100 right of the centre and 60 above it, so it goes to
+    // (840, 240). Scaled first, 740.4 would give 840.8 and snap to 841.
+    EXPECT_EQ(stored(p)[0].first, 840.0f - 0.5f);
+    EXPECT_EQ(stored(p)[0].second, 240.0f - 0.5f);
     p->Release();
 }
 
@@ -267,5 +372,24 @@
     p->End();
     p->Render();
     EXPECT_EQ(g_DrawnPrimitives2D, 3u);
-    p->Release();
-}
+    const auto& draws = sd::Draws(e.dev);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, D3DPT_POINTLIST);
+    EXPECT_EQ(draws[0].primitiveCount, 3u);
+    EXPECT_EQ(draws[0].stride, p->vertexSize);
+    ASSERT_EQ(draws[0].vertices.size(), 3u * p->vertexSize);
+    EXPECT_EQ(std::memcmp(draws[0].vertices.data(), p->vertexStore, draws[0].vertices.size()), 0);
+    // Begin makes room in the full list again, while the pushed count goes on.
+    const uint32_t pushed = p->GetPushedCount();
+    p->Begin();
+    EXPECT_EQ(p->storedVertices, 0u);
+    EXPECT_EQ(p->GetPushedCount(), pushed);
+    EXPECT_TRUE(p->Push(pts, 1));
+    p->End();
+    p->Render();
+    EXPECT_EQ(g_DrawnPrimitives2D, 4u);
+    const auto& both = sd::Draws(e.dev);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].primitiveCount, 1u);
+    p->Release();
+}
